The diagram can be told through FollowSelection to draw only the cases a selection takes, but its tests never use that, so a selection that is ignored, or applied to the wrong cases, would go unnoticed. Please cover it: with a selection set, the plot should hold one line for each case taken and no other line. The same should hold after the caller changes the selection's contents, and all the cases should be back once the selection is taken away. The existing checks for twenty cases and for no case records should also establish that the plot holds no extra lines.

ObservationPeriodDiagram has a public setter, FollowSelection, which takes a pointer to a vector of std::uint8_t, and its contract is that only the cases the selection takes are drawn. The introduction of this test class lists what it checks: case lines, axis ticks, the yellow period band and the animation state. Selections are missing from that list. If painting ignored the pointer, or read the vector with an offset of one, these tests would have no check aimed at it.

There is a related weakness in how the lines are checked. The test with twenty cases ends by looking at a single pixel in row 10 + 9 * 20 = 190, one step below the last line. A stray line in row 195 would pass that check. For a selection the important statement is exactly that nothing else is drawn, so probing chosen rows is the wrong tool, and I want a check that reads the whole plot.

I therefore add a helper, AllLineEnds, that walks every row from 10 up to but not including axisY and collects LineEnd for each row where a line starts at x0. LineEnd gives x0 - 1 where no line starts, so the condition is that its result is at least d.x0. The axis row has to stay out of the range, because the axis is black as well and would count as one more line.

The expected side comes from ExpectedEnds. The case records in these tests all begin at the window begin, and case k lasts k + 1 days, so its line ends at x0 + (k + 1) * w / days - 1, where w is d.x1 - d.x0. Each case thus has its own right end, as long as a day is at least one pixel wide. That makes the list of ends identify which cases were drawn, and comparing two whole vectors catches a missing line, an extra line and a wrong order in one statement.

I considered checking fixed rows for the selected cases, in the manner of the 9-pixel step for twenty cases. The spacing with a selection is probably worked out from the number of cases taken, but the contract of FollowSelection says nothing about it, so a test should not depend on it. Comparing ends from top to bottom holds for any spacing that gives each taken case its own row.

For the new test I use a window from 1 January to 10 February 2000, which is 40 days, with 40 cases. Forty lines should fit in 200 rows with room between them, so sampling of the cases should play no part. The first selection takes cases 1, 3, 5 and so on up to 39. Starting at 1 matters: a diagram that drew merely the first twenty cases, or that shifted the index by one, would give different ends.

Take a plot 480 pixels wide, so that a day is 12 pixels. Case 1 ends at x0 + 23 and case 39 at x0 + 479, and the expected vector holds 20 ends, 24 pixels apart. If the selection were ignored, the collected vector would hold 40 ends starting with x0 + 11, and the comparison would fail. Under the present checks nothing sets a selection, so the same fault would leave them all passing.

The widget holds a pointer and the caller keeps the vector, so the contents may change between two paints. The test assigns a second selection to the same vector object, taking cases 0, 5, 10 up to 35, and draws again without calling FollowSelection a second time. At the same width the eight ends then run from x0 + 11 to x0 + 431. Assigning to the vector leaves the address of the vector object valid, so the stored pointer is still good. Finally the test passes nullptr, which is also the initial value of that pointer, and expects all 40 ends again.

Two existing tests gain from the same helper. The test with twenty cases compares the complete list of ends with the one for cases 0 to 19, which also covers the rows below 190. The short-window axis test draws without case records, and there the list must be empty. Both follow from the rule of one line per case and no case lines without cases. The checks already there stay as they are.

The new test stays in mode 0, the life table, where the plot has no yellow band. How case lines and the band overlap is a separate question that this test should not decide. Nothing needs a new include, since the file already works with std::vector and the setter's own header brings in the integer type. The introduction should mention selections, so I extend its list of what the tests check.

@@ -4,8 +4,8 @@
  * top margin, a 200-pixel plot area, an axis row, and one and a half text lines below it. Draw
  * sizes the widget, renders it and works out the axis row and the plot's left and right ends. Each
  * test builds a window with Window and optional case records with Cases, then checks case lines,
- * axis ticks, the yellow period band and the animation state, mapping each day to the pixel at day
- * * width / days.
+ * the cases a selection takes, axis ticks, the yellow period band and the animation state, mapping
+ * each day to the pixel at day * width / days.
  */
 #include <QImage>
 #include <QtTest>
@@ -84,6 +84,14 @@
         return cases;
     }
 
+    // A selection among `count` cases that takes case `first` and every `step`th case after it.
+    static std::vector<std::uint8_t> Selection(int count, int first, int step)
+    {
+        std::vector<std::uint8_t> selected(count, 0);
+        for (int k = first; k < count; k += step) selected[k] = 1;
+        return selected;
+    }
+
     static bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
     static bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
     static bool Yellow(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 0); }
@@ -95,6 +103,26 @@
         int x = d.x0;
         while (x < d.image.width() && Black(d.image, x, y)) ++x;
         return x - 1;
+    }
+
+    // The ends of all case lines in the plot, from top to bottom, whatever rows they are in.
+    static std::vector<int> AllLineEnds(const Drawn& d)
+    {
+        std::vector<int> ends;
+        // The axis row is black too, so the search stops above it.
+        for (int y = 10; y < d.axisY; ++y)
+            if (LineEnd(d, y) >= d.x0) ends.push_back(LineEnd(d, y));
+        return ends;
+    }
+
+    // The line ends of the taken ones among the records of Cases, in a window of `days` days that
+    // begins with them. Each case has an end of its own, so the ends tell which cases are drawn.
+    static std::vector<int> ExpectedEnds(const Drawn& d, const std::vector<std::uint8_t>& selected, int days)
+    {
+        std::vector<int> ends;
+        for (int k = 0; k < static_cast<int>(selected.size()); ++k)
+            if (selected[k]) ends.push_back(d.x0 + (k + 1) * (d.x1 - d.x0) / days - 1);
+        return ends;
     }
 
 private slots:
@@ -142,6 +170,32 @@
         }
         // Row 190, one step past the twentieth line at row 181, is empty.
         QVERIFY(White(d.image, d.x0, 10 + 9 * 20));
+        // No further line follows in the rows down to the axis.
+        QCOMPARE(AllLineEnds(d), ExpectedEnds(d, Selection(20, 0, 1), 20));
+    }
+
+    void OnlyTheCasesOfTheSelection()
+    {
+        CAnalysisData data = Window(Ymd(2000, 1, 1), Ymd(2000, 2, 10));  // 40 days
+        const std::vector<CCaseRecord> cases = Cases(40, data.windowBegin);
+        ObservationPeriodDiagram diagram(&data, &cases, 0);
+
+        // Cases 1, 3, ... 39. Starting at 1 tells them from the first twenty cases.
+        std::vector<std::uint8_t> selected = Selection(40, 1, 2);
+        diagram.FollowSelection(&selected);
+        Drawn d = Draw(diagram);
+        QCOMPARE(AllLineEnds(d), ExpectedEnds(d, selected, 40));
+
+        // The caller keeps the selection, so the next paint shows what it has become: cases 0, 5,
+        // ... 35.
+        selected = Selection(40, 0, 5);
+        d = Draw(diagram);
+        QCOMPARE(AllLineEnds(d), ExpectedEnds(d, selected, 40));
+
+        // Without a selection every case is drawn again.
+        diagram.FollowSelection(nullptr);
+        d = Draw(diagram);
+        QCOMPARE(AllLineEnds(d), ExpectedEnds(d, Selection(40, 0, 1), 40));
     }
 
     void AxisTicksAndYearlyTicks()
@@ -160,6 +214,8 @@
         QVERIFY(White(d.image, d.x0, d.axisY + 5));
         // No yearly tick below the axis between the ends.
         for (int x = d.x0 + 1; x < d.x1; ++x) QVERIFY(White(d.image, x, d.axisY + 2));
+        // Without case records there is no case line above the axis.
+        QVERIFY(AllLineEnds(d).empty());
 
         CAnalysisData decade = Window(Ymd(1995, 1, 1), Ymd(2004, 12, 31));  // 3652 days
         ObservationPeriodDiagram yearly(&decade, nullptr, 0);
